The start-up tests say too little about what a start leaves behind. They compare only five interrupt vectors, and only after a failed start. The COM2 interrupt is not among the five. Most calls that start successfully end with no check that the vectors were given back. A failure without a drop file argument checks no vector at all. I want both outcomes pinned down over the whole vector table: a failed start touches neither the vectors nor the port, and an ended call restores every vector. Please also cover calls on COM2 and successful DOOR.SYS starts. A vector left hooked points into a program that has ended.

The fixture's vectors() returns five entries: 0x08, 0x0C, 0x10, 0x21 and 0x23. The tests for a missing drop file, a malformed port option and too little memory copy that array, run init, and compare it afterwards. So only those five numbers are covered, and only where a test remembers to take the copy.

The first gap is in the choice of numbers. 0x0C is the COM1 interrupt, but a door also runs on COM2, whose IRQ 3 arrives at vector 0x0B. Suppose a start hooks 0x0B and then fails. The present comparison sees the same five values before and after, and passes. Any other vector outside the five slips through in the same way.

The second gap is at the other end of the call. The tests that start successfully finish with a bare door_exit(), and the comment in the first of them says this is to give the interrupts back. Only the local PCBOARD.SYS test looks at the result, and it looks at 0x10 alone. If door_exit left the timer hooked, these tests would still pass. The library declares that door_exit puts every vector back, so this is a promise I can check.

NoDropFileArgumentEndsWithErrorlevel1 is a smaller case of the same weakness. It checks the errorlevel and the message but no vector, although it is a start-up failure like its neighbours. The copy-and-compare idiom has to be repeated by hand, and here it was not.

I therefore make init itself record the table. It copies all 256 entries into before_ immediately before it calls door_init, so no test can forget the copy or take it at the wrong moment. The tests no longer need a local named before, and vectors() has no remaining purpose.

For the comparison I do not want EXPECT_EQ on two arrays of 256 function pointers. When such a check fails, it prints addresses, and the reader has to work out which position differs. hooked_vectors() instead returns the numbers of the changed vectors in hexadecimal, each followed by a blank. If 0x0B stays hooked, the failure shows "0B " against an empty string, which names the culprit at once. hooked(n) answers the same question for a single vector.

Two helpers state the two outcomes. expect_untouched() is for a failed start. It wants no changed vector, an inactive port and nothing sent to the caller. It also asks m.dos.vector_set(), which reports whether the program has ever set a vector through DOS since power-on. This catches something that a comparison cannot: a start that hooks a vector, fails, and puts it back before ending would look clean in a before-and-after check, yet it breaks the rule that failures come before any hook. end_call() is for a successful start: it runs door_exit and then expects the list of changed vectors to be empty.

I considered putting the comparison into TearDown, which would leave the individual tests alone. But TearDown does not know whether the start failed or succeeded, so it could not apply the stricter conditions for a failure. It would also report only after the test body has ended. A named step in each test says which outcome is expected, and each test ends its call once, so the test name is enough to locate a failure inside the helper.

An empty list after door_exit means little if nothing was hooked in the first place. The lower-case PCBOARD.SYS test is a remote call on COM1, so I let it assert that each of the five vectors from the old list really is taken while the call runs. I check that these five are among the changed ones rather than that the list equals them, because another hook would not be an error as long as it is returned.

For COM2 I need a caller on the second port. The fixture's line is attached to the first UART, and a line must outlive the machine. A new line local to a test would be destroyed too early unless it were detached by hand. Moving the existing line is simpler: caller_on_com2() attaches nothing to UART 0 and the same line to UART 1. sent() keeps working, because it reads what that line received.

Here is one example with values. A PcboardRecord with "2" at offset 125 names COM2. Under the present lines, no test that starts successfully uses such a record, and the five compared vectors would not include 0x0B anyway. Under the new lines, the start must report port_number 2 and an active port, with 0x0B hooked and 0x0C left alone. "hello" must reach the caller as "\r\nhello", and after door_exit the list must be empty. The option PORT:02F8:3 on a local record has to give the same hooks, because the address and IRQ come from the option there.

A second example is the path c:\bbs\door.sys when no such file exists. The present test expects errorlevel 1, the message on row 1 and five equal vectors. The new one keeps the errorlevel and the message, and widens the rest to the full table, the port and the caller's side. I repeat it with the valid option PORT:03F8:4, since a well-formed option could tempt the start into opening the port before the drop file is read. The result must be the same message and an untouched machine.

The malformed option test rests on the claim that its DOOR.SYS is a good one, so that the errorlevel can come from the option alone. I back this with the same file started without an option: it must return -1, give a local call for JOHN SMITH and leave the port closed. A variant with COM1: must open the port, take 0x0C and get "hello" through to the caller. For that variant I only look for the text within what was sent, because the exact bytes around it are not its subject.

No existing expectation gets weaker. The comparison of five vectors is contained in the comparison of the full table, and the local test still checks that 0x10 is the BIOS routine itself. In the test without carrier, the notice is still looked for after the call has ended, because end_call runs door_exit before it compares anything. The file's opening comment has to mention the wider scope, and the remark about giving interrupts back now points to end_call.

@@ -1,6 +1,7 @@
 // The start of the call as the sysop sees it: the drop file found by its name, start-up failures that
 // end the program with errorlevel 1 before any vector is taken, the GENERIC.SYS name entry, the port
-// option, a call without carrier, and the event warning.
+// option, a call without carrier, the event warning, and the interrupt vectors, which a failed start
+// leaves alone and the end of the call puts back.
 
 #include <array>
 
@@ -16,21 +17,52 @@
 protected:
     explicit Startup(const pc::MachineConfig &config = {}) : DoorCall(config) {}
 
-    // The timer, the COM1 interrupt, the video BIOS, DOS and the Ctrl-C handler. Comparing the
-    // five before and after a failed start shows whether one was left hooked.
-    std::array<pc_vector, 5> vectors() const {
-        return {m.vector(0x08), m.vector(0x0C), m.vector(0x10), m.vector(0x21), m.vector(0x23)};
-    }
     // door_init with a writable copy of the path; the errorlevel when it ended the program, else -1.
+    // The vector table is recorded just before, for the comparisons below.
     int init(const std::string &path, const char *option = nullptr) {
         // door_init changes the path to capitals in place, so it cannot be given the string's own
         // constant buffer.
         std::snprintf(path_, sizeof path_, "%s", path.c_str());
+        for (size_t n = 0; n < before_.size(); ++n) before_[n] = m.vector(uint8_t(n));
         return exit_code_of([&] { door_init(path_, option, nullptr); });
+    }
+    // Whether vector n differs from what it was before init.
+    bool hooked(uint8_t n) const { return m.vector(n) != before_[n]; }
+    // The numbers of all such vectors in hexadecimal, each followed by a blank, so that a failed
+    // check names the vector instead of printing addresses.
+    std::string hooked_vectors() const {
+        std::string list;
+        for (size_t n = 0; n < before_.size(); ++n) {
+            if (!hooked(uint8_t(n))) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, "%02X ", unsigned(n));
+            list += number;
+        }
+        return list;
+    }
+    // What must hold after a failed start.
+    void expect_untouched() {
+        EXPECT_EQ(hooked_vectors(), "");
+        // A vector that was hooked and put back again would escape the comparison, but not DOS.
+        EXPECT_EQ(m.dos.vector_set(), false);
+        EXPECT_EQ(com_port.active, 0);
+        EXPECT_EQ(sent(), "");
+    }
+    // The end of a call that started: door_exit has to give back every vector.
+    void end_call() {
+        door_exit();
+        EXPECT_EQ(hooked_vectors(), "");
+    }
+    // Plugs the caller's modem into COM2 and leaves COM1 empty. The fixture's own line is moved
+    // because it outlives the machine, which a line local to a test would not.
+    void caller_on_com2() {
+        m.uart(0)->attach(nullptr);
+        m.uart(1)->attach(&line);
     }
     // A member rather than a local, so that a test can read the changed path after init has
     // returned.
     char path_[128];
+    std::array<pc_vector, 256> before_{};
 };
 
 TEST_F(Startup, LowerCasePcboardPathIsUpperCasedAndReadAsPcboard) {
@@ -43,31 +75,63 @@
     EXPECT_EQ(com_port.active, 1);
     EXPECT_EQ(scr_get_attr(), 7);
     EXPECT_EQ(work_buffer_get() != nullptr, true);
+    // The timer, the COM1 interrupt, the video BIOS, DOS and the Ctrl-C handler are taken while the
+    // call runs; without this the check in end_call could pass because nothing was ever hooked.
+    for (int n : {0x08, 0x0C, 0x10, 0x21, 0x23}) EXPECT_EQ(hooked(uint8_t(n)), true) << "vector " << n;
     // A start that succeeded has hooked interrupts, so the tests that get this far end with
-    // door_exit to give them back.
-    door_exit();
+    // end_call to give them back.
+    end_call();
 }
 
 TEST_F(Startup, MissingDropFileEndsWithErrorlevel1AndTakesNoVector) {
-    auto before = vectors();
     EXPECT_EQ(init("c:\\bbs\\door.sys"), 1);
     // The message shows the path after the change to capitals.
     EXPECT_EQ(row(1), "ERROR: Unable to open: C:\\BBS\\DOOR.SYS");
-    EXPECT_EQ(vectors(), before);
+    expect_untouched();
+}
+
+TEST_F(Startup, MissingDropFileWithAGoodPortOptionDoesNotOpenThePort) {
+    // The option alone would be enough to open the port, but the start fails all the same.
+    EXPECT_EQ(init("c:\\bbs\\door.sys", "PORT:03F8:4"), 1);
+    EXPECT_EQ(row(1), "ERROR: Unable to open: C:\\BBS\\DOOR.SYS");
+    expect_untouched();
 }
 
 TEST_F(Startup, NoDropFileArgumentEndsWithErrorlevel1) {
     EXPECT_EQ(init(""), 1);
     EXPECT_EQ(row(1), "ERROR: Unable to open:");
+    expect_untouched();
 }
 
 TEST_F(Startup, MalformedPortOptionEndsWithErrorlevel1) {
-    // The drop file is a good one, so the errorlevel can come from the port option alone.
+    // The drop file is a good one, as the next test shows, so the errorlevel can come from the port
+    // option alone.
     write_file("DOOR.SYS", door_sys());
-    auto before = vectors();
     EXPECT_EQ(init("DOOR.SYS", "PORT:03F8:9"), 1);
     EXPECT_NE(harness::page_text(m).find("Error in \"PORT\" usage: PORT:03F8:4"), std::string::npos);
-    EXPECT_EQ(vectors(), before);
+    expect_untouched();
+}
+
+TEST_F(Startup, DoorSysOnCom0IsALocalCall) {
+    write_file("DOOR.SYS", door_sys());
+    EXPECT_EQ(init("DOOR.SYS"), -1);
+    EXPECT_STREQ(caller_info.full_name, "JOHN SMITH");
+    EXPECT_STREQ(caller_info.first_name, "JOHN");
+    EXPECT_EQ(caller_info.local_mode, 1);
+    EXPECT_EQ(com_port.active, 0);
+    EXPECT_EQ(hooked(0x10), true);
+    end_call();
+}
+
+TEST_F(Startup, DoorSysOnCom1RunsOverThePort) {
+    write_file("DOOR.SYS", door_sys("COM1:"));
+    EXPECT_EQ(init("DOOR.SYS"), -1);
+    EXPECT_EQ(caller_info.local_mode, 0);
+    EXPECT_EQ(com_port.active, 1);
+    EXPECT_EQ(hooked(0x0C), true);
+    door_puts("hello");
+    EXPECT_NE(sent().find("hello"), std::string::npos);
+    end_call();
 }
 
 TEST_F(Startup, LocalConnectSpeedWithAPortOptionRunsOverThePort) {
@@ -79,7 +143,34 @@
     door_puts("hello");
     // The line break comes from the start-up and goes out before the door's first text.
     EXPECT_EQ(sent(), "\r\nhello");
-    door_exit();
+    end_call();
+}
+
+TEST_F(Startup, CallOnCom2TakesTheInterruptOfCom2) {
+    caller_on_com2();
+    write_file("PCBOARD.SYS", PcboardRecord().put(125, "2").bytes);
+    EXPECT_EQ(init("PCBOARD.SYS"), -1);
+    EXPECT_EQ(caller_info.port_number, 2);
+    EXPECT_EQ(com_port.active, 1);
+    // COM2 is on IRQ 3, which arrives at vector 0Bh; the vector of COM1 is none of this call's business.
+    EXPECT_EQ(hooked(0x0B), true);
+    EXPECT_EQ(hooked(0x0C), false);
+    door_puts("hello");
+    EXPECT_EQ(sent(), "\r\nhello");
+    end_call();
+}
+
+TEST_F(Startup, PortOptionChoosesTheInterruptThatIsTaken) {
+    caller_on_com2();
+    // The drop file names no port, so the address and the IRQ can come from the option alone.
+    write_file("PCBOARD.SYS", PcboardRecord().local().bytes);
+    EXPECT_EQ(init("PCBOARD.SYS", "PORT:02F8:3"), -1);
+    EXPECT_EQ(com_port.active, 1);
+    EXPECT_EQ(hooked(0x0B), true);
+    EXPECT_EQ(hooked(0x0C), false);
+    door_puts("hello");
+    EXPECT_EQ(sent(), "\r\nhello");
+    end_call();
 }
 
 TEST_F(Startup, LocalConnectSpeedMakesALocalCall) {
@@ -90,7 +181,7 @@
     EXPECT_EQ(com_port.active, 0);
     // The hooks are there in a local call too.
     EXPECT_NE(m.vector(0x10), pc::VideoBios::int10);
-    door_exit();
+    end_call();
     // Leaving puts the BIOS routine itself back, not merely another handler.
     EXPECT_EQ(m.vector(0x10), pc::VideoBios::int10);
 }
@@ -106,7 +197,7 @@
     EXPECT_EQ(line_buffer[0], 0);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(harness::page_text(m).find("Please enter"), std::string::npos);
-    door_exit();
+    end_call();
 }
 
 TEST_F(Startup, GenericCallerOnTheLineSeesTheNamePromptThenBothAreErased) {
@@ -119,7 +210,7 @@
     // No colour: a GENERIC.SYS caller has no ANSI.
     EXPECT_EQ(sent(), "\r\nPlease enter first and last name (MAX 25) -> john smith" + erase + "\r\n");
     EXPECT_STREQ(caller_info.full_name, "JOHN SMITH");
-    door_exit();
+    end_call();
 }
 
 TEST_F(Startup, CallinfoSpeedCodeFiveIsALocalCallWhateverLine29Says) {
@@ -139,7 +230,7 @@
     EXPECT_STREQ(caller_info.connect_speed, "Local");
     EXPECT_EQ(caller_info.local_mode, 1);
     EXPECT_EQ(com_port.active, 0) << "COM2 of line 30 is not opened";
-    door_exit();
+    end_call();
 }
 
 TEST_F(Startup, GenericCallersLongNameKeepsItsFirst25Characters) {
@@ -150,7 +241,7 @@
     EXPECT_EQ(init("GENERIC.SYS"), -1);
     EXPECT_STREQ(caller_info.full_name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_STREQ(caller_info.first_name, "ABCDEFGHIJKLMN");
-    door_exit();
+    end_call();
 }
 
 TEST_F(Startup, NoCarrierAtStartIsNoFailure) {
@@ -162,7 +253,7 @@
     EXPECT_EQ(init("PCBOARD.SYS"), -1);
     EXPECT_EQ(carrier_lost, 1);
     EXPECT_EQ(call_ending, 1);
-    door_exit();
+    end_call();
     EXPECT_NE(harness::page_text(m).find("CARRIER LOST!!"), std::string::npos);
 }
 
@@ -174,7 +265,7 @@
     EXPECT_EQ(sent(), "\r\n\x1b[1;31;40mWarning, Time adjusted due to upcoming event!\r\n");
     EXPECT_EQ(row(1), "Warning, Time adjusted due to upcoming event!");
     EXPECT_EQ(attr(1, 0), 12);
-    door_exit();
+    end_call();
 }
 
 TEST_F(Startup, OlderPcboardLayoutGetsItsMinutesFromTheLogonTime) {
@@ -193,7 +284,7 @@
     // Logged on at 09:30, the door starts at 10:00: 30 of the 60 allowed minutes are gone.
     EXPECT_EQ(caller_info.time_limit, 60);
     EXPECT_EQ(caller_info.minutes_left_at_start, 30);
-    door_exit();
+    end_call();
 }
 
 class StartupShortOfMemory : public Startup {
@@ -212,12 +303,11 @@
 
 TEST_F(StartupShortOfMemory, NoRoomForTheWorkBufferEndsWithErrorlevel1) {
     write_file("PCBOARD.SYS", PcboardRecord().bytes);
-    auto before = vectors();
     EXPECT_EQ(init("PCBOARD.SYS"), 1);
     EXPECT_EQ(row(0), "Unable to allocate memory");
     // The allocation must come before the hooks are set; otherwise this exit would leave vectors
     // pointing into a program that has ended.
-    EXPECT_EQ(vectors(), before);
+    expect_untouched();
 }
 
 } // namespace
